The SQLite key-value store measures its quota total when the database opens and then keeps it in memory. The Player and the tool share one file, so that total goes stale once the other program changes entries. A write can then be refused as Full although the file has room for it.

Before refusing a write as Full, the store should go by what the file holds at that moment. A refused write may therefore correct the reported used bytes. A write that cannot lock the database should report Failed, even if it is also over quota.

SqliteKeyValueStore::setItem decides about the quota from used_, a number held in memory. The header says the total is measured when the database opens and is kept in memory from then on. After that, used_ follows only the writes that go through this object. The header also says that the Player and the tool share the store file. If both have it open and take turns writing, each one holds a total that knows nothing of the other's changes.

The harmful result is a false Full. setItem reads the old value from the database, so oldCost is current, but it passes the remembered used_ to fits and returns StoreWrite::Full at once if the answer is no. Nothing on that path checks the remembered total against the rows. Autosave treats anything except Stored as a failed save, so a stale number alone is enough to lose a save.

Take a quota of 100 bytes, where an entry costs 2 bytes per UTF-16 code unit of its key and its value. The file holds "a" with a 29-character value, which costs 60, and "b" with a 14-character value, which costs 30, so used_ is 90. The other program removes "a". Now setItem("c", ...) with a 19-character value costs 40. The present lines arrive at 90 + 40 = 130 and return Full, although the file holds only 30 bytes of entries. With a recount, used_ becomes 30, the sum is 70, and the write is stored.

There is a second way to a false Full, in the unsigned arithmetic. Say used_ is 20 for a single entry "k" with a 9-character value, and the other program replaces that value with one of 29 characters, so the entry costs 60. Writing a 4-character value costs 10. The sum used_ - oldCost + newCost is then 20 - 60 + 10, which wraps to an enormous std::size_t. fits probably computes this same sum, so the present code refuses a write that makes the store smaller. After a recount used_ is 60, the sum is 10, and the write goes through.

The remedy is to call measure when fits says no, and to return Full only if the fresh total says no as well. measure already walks every row and sums entryCost, so the rule for counting stays in one place. I do not want to recount on every write, because that scans the whole table each time, and an autosave may write often. Remembering a change counter from SQLite would be finer, but it needs a new member in the header, which I want to leave alone. The price of my choice is one scan per refused write, and a store that stays within its quota is small enough for that.

The recount brings a consistency problem of its own. oldCost comes from one read and the new total from a later one. If the other program changes the row in between, oldCost is not part of the total it is subtracted from, and the sum can wrap again. The old value, the count and the write therefore have to see the same rows. I put all of setItem in a transaction started with BEGIN IMMEDIATE. A plain BEGIN would take the write lock only at the upsert, and by then another writer could be in the way.

The transaction should be a small scope class in the style of StatementUse, because setItem has many early returns and each of them must release the lock. Its destructor rolls back unless commit has succeeded. Some errors make SQLite roll back by itself, so the destructor first asks sqlite3_get_autocommit whether a transaction is still open. The transaction object is declared before the StatementUse for upsert_, so the statement is reset before any rollback runs.

Success now means that the commit has succeeded, not only that sqlite3_step returned SQLITE_DONE. Inside an explicit transaction the commit can still fail, for instance because another connection is reading. So used_ takes on the cost of the write only after commit returns true, and a failed commit gives Failed. A recount that fails also gives Failed, since the store then has no sound basis for saying Full.

Callers can notice two things. If the lock cannot be taken, setItem returns Failed before it looks at the quota, so a write that is also over quota no longer reports Full in that case. And usedBytes may change after a refused write, because used_ then holds the recounted total. The comment at the top of the file says the total changes only after the database accepts a write, so it has to be reworded.

A test should open two stores on one path with a small quota, fill the file through the first before opening the second, and then remove an entry through the first. A write through the second that fits only after the removal must give Stored, with usedBytes matching the rows. The shrinking replacement deserves its own case. A write that is too big even after the recount must still give Full, and the first store must be able to write straight afterwards, which shows that the lock is released.

@@ -5,8 +5,9 @@
  * and keeps insertion order in a separate key vector. The SQLite store is made by open, which
  * calls prepare and then measure; measure seeds the running total from the rows already on disk.
  * Its four prepared statements are reused by every call and reset by StatementUse afterwards. Each
- * SQLite write reads the old value first, and the total changes only after the database accepts
- * the write.
+ * SQLite write reads the old value first, and its cost enters the total only after the database
+ * accepts the write. Another program can change the same file in the meantime, so setItem runs in
+ * a write transaction and counts the rows again with measure before it refuses a write as Full.
  */
 #include "core/kv_store.h"
 
@@ -42,6 +43,41 @@
     // reads as empty text.
     return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
 }
+
+// Holds the database's write lock until commit succeeds. A scope that ends without a commit rolls
+// back, so a refused or failed write leaves neither a change nor a lock behind.
+class WriteTransaction {
+  public:
+    explicit WriteTransaction(sqlite3* db) : db_(db) {
+        // IMMEDIATE takes the write lock here, waiting up to BUSY_TIMEOUT_MS for it, so no other
+        // program can change the rows between the first read and the write.
+        open_ = run("BEGIN IMMEDIATE");
+    }
+    ~WriteTransaction() {
+        // Some errors make SQLite roll back by itself. Autocommit is then on again and there is
+        // nothing left to undo.
+        if (open_ && sqlite3_get_autocommit(db_) == 0) run("ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool isOpen() const { return open_; }
+
+    // After a failed commit the transaction still counts as open, so the destructor rolls it back.
+    bool commit() {
+        if (!run("COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+  private:
+    bool run(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* db_;
+    bool open_ = false;
+};
 
 // Resets a prepared statement when a scope ends, whatever path leaves it.
 class StatementUse {
@@ -166,7 +202,8 @@
     }
     std::size_t used = 0;
     int rc = SQLITE_ROW;
-    // The whole table is summed so the quota also counts entries written in earlier runs.
+    // The whole table is summed so the quota also counts entries written in earlier runs or by
+    // another program that shares the file.
     while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
         used += entryCost(columnText(all, 0), columnText(all, 1));
     }
@@ -199,17 +236,26 @@
 }
 
 StoreWrite SqliteKeyValueStore::setItem(std::string_view key, std::string_view value) {
+    // The old value, a recount and the write must all see the same rows.
+    WriteTransaction transaction(db_);
+    if (!transaction.isOpen()) return StoreWrite::Failed;
     bool ok = false;
     const std::optional<std::string> old = read(key, ok);
     // A read failure is reported as Failed, not as Full.
     if (!ok) return StoreWrite::Failed;
     const std::size_t oldCost = old ? entryCost(key, *old) : 0;
     const std::size_t newCost = entryCost(key, value);
-    if (!fits(used_, oldCost, newCost, quota_)) return StoreWrite::Full;
+    if (!fits(used_, oldCost, newCost, quota_)) {
+        // used_ knows nothing of changes another program made since the last count, so the rows
+        // are counted again before the write is refused.
+        if (!measure(nullptr)) return StoreWrite::Failed;
+        if (!fits(used_, oldCost, newCost, quota_)) return StoreWrite::Full;
+    }
     StatementUse use(upsert_);
     if (!bindText(upsert_, 1, key) || !bindText(upsert_, 2, value)) return StoreWrite::Failed;
     if (sqlite3_step(upsert_) != SQLITE_DONE) return StoreWrite::Failed;
-    // The total is updated only after the step succeeds, so a failed write leaves it unchanged.
+    if (!transaction.commit()) return StoreWrite::Failed;
+    // The cost enters the total only after the commit succeeds, so a failed write adds nothing.
     used_ = used_ - oldCost + newCost;
     return StoreWrite::Stored;
 }
